The tests for the request's target list would still pass if the list came out in the wrong order. The employee list's rows are always handed over already sorted by number, the large merge's new entries too, and every removal that takes effect hits the first row of a page. Targets loaded through `assign`, which must stay in the order given, are not covered. Please have the tests fail when rows are misordered, or when a removal takes the wrong row. These are the people a request goes to, so a wrong row means a wrong recipient. Existing checks stay.

The list behind `RequestTargetPages` has two ordering promises. Targets from the employee list or the target selection are taken by their `number`, while targets given to `assign` stay in the order they arrive. Pages and removals are positions in that one list, so a misplaced entry shows up on the wrong page, and a removal by row then takes out someone else. The tests ought to fail when either promise is broken, and today several such breaks would go through.

The clearest weakness is in the employee list test. Each row gets `rows.size()` as its number at the moment it is pushed, so `rows` is in number order by construction when it reaches `setFromEmployeeList`. If that function stopped sorting, `kept` would still equal `c.kept`. The test checks which rows survive, but it says nothing about the sort that has to come first.

The large merge has the same flaw. The loop fills `more` with control numbers from C15000 upward and numbers from 0 upward, so the entries already arrive sorted. The check on the 5000 added entries is a count, which holds whatever order they are appended in. I want the contents of the whole list compared there, and I want the input to need sorting.

The removal checks have a different blind spot. `one.removeAt(1, 0)` removes row 0, and the 201-target case removes the only row of page 3, which is row 0 as well. The call with row 49 on page 3 is meant to change nothing. An implementation that ignored `row` whenever it was in range, and always took the page's first entry, would satisfy all three of these. A removal from the middle of a page is what tells the two apart.

For the employee list I keep the existing cases and hand the same rows over a second time in reverse, then require the same result. The alternative is a separate table with scrambled numbers, but that would repeat the page boundary cases and their expectations. Reversing reuses them, and since the numbers are distinct, the sorted order is unambiguous in both directions.

The comparison needs care. A family member's row carries the control number of its employee, so comparing control numbers alone would treat two different member rows as equal. `MyNumberTargetEntry` already has `checkKey`, which uses the family id when there is one. A kept member row has an empty `controlType`, so its key looks like ":F1", while the employee's own row looks like "0:A". A small helper, `rowKeys`, collects these for the whole list.

Take employee A with number 0 and member F1 of A with number 1. Today they are handed over as A, F1, and the result is A alone whether or not anything sorts. Handed over as F1, A, a version without the sort would probably keep F1 first, because the page holds no A yet, and then A. Its keys would be ":F1" and "0:A", whereas the list built from the ordered rows has just "0:A". The new comparison fails on that, while a version that sorts passes.

The loop that builds `kept` starts at index `c.fillers`, so it never looks at the entries before that point. I compare those with the expected run of control numbers from C10000. The size is asserted first, because shrinking the vector to `fillers` would otherwise pad a list that is too short with empty strings and give a confusing failure. With zero fillers both sides are empty, which is correct.

For removals, the list holds 249 targets, C10001 to C10249, once the out-of-range call has been made. I compare the whole list at that point, which also gives the comment about rows outside the page a stronger check than the size. Then I remove row 5 of page 2. That is index 105, so C10106 goes, C10107 takes its place at row 5 and page 3 drops to 48 entries. A removal that ignored the row would take C10101 and leave C10106 at row 4, which the new checks catch.

`assign` deserves a test of its own, because its promise is the opposite of the others. I assign C, A, B with numbers 9, 4 and 7 and expect exactly that order. Merging E with number 3, A with number 2 and D with number 1 should add two entries, giving C, A, B, D, E. Sorting the whole list after the merge would put D first, so this separates sorting the incoming entries from sorting everything. A selection of B and C, both already in the list, should then add nothing and move nothing.

Paging over an assigned list needs a case where the given order and the number order disagree across page boundaries. I reverse 250 targets, so page 1 runs from C10249 to C10150 and page 2 starts with C10149. Removing row 99 of page 1 takes C10150, and then C10149 ends page 1 and C10148 starts page 2. That covers the last row of a full page, the natural place for an off-by-one.

In the large merge I reverse `more` before handing it over. Half of its entries, C15000 to C19999, are already among the first 10000 targets, so the 5000 left are C20000 to C24999. In number order they follow C19999 directly, and the complete expected list is 15000 consecutive control numbers from C10000. Without the sort, C24999 would come right after C19999. The expected count of 5000 does not change, because it does not depend on the order.

I also let an emptied list take a new selection. `one` is empty but still set at that point, so it is neither the untouched list nor one with entries in it. Handing over B with number 5 and A with number 2 should add both and list A before B. This is a cheap check that the sort does not depend on the list never having been set.

I stay away from expectations that the documented behaviour does not settle, such as the order of two entries with equal numbers or the exact text that `keyOf` produces. The reversals need `<algorithm>`, and `controlNumbersFrom` keeps the long expected lists readable. Nothing in the class itself has to change: the declared behaviour already covers each new expectation, so I expect the checks to pass as the program stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // The targets of a request being written or changed: pages of 100, the
 // employee list's rows, merges from the target selection and removals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mynumber/requests/RequestTargetPages.h"
 
@@ -30,6 +32,21 @@
     return numbers;
 }
 
+// `count` consecutive control numbers as targets() makes them, from `first`.
+std::vector<std::string> controlNumbersFrom(int first, int count) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back("C" + std::to_string(first + i));
+    return numbers;
+}
+
+// Tells a family member's row from its employee's own row, which the
+// control number does not.
+std::vector<std::string> rowKeys(const RequestTargetPages& pages) {
+    std::vector<std::string> keys;
+    for (const auto& entry : pages.all()) keys.push_back(entry.checkKey());
+    return keys;
+}
+
 TEST(RequestTargetPages, PagesAndRemovals) {
     RequestTargetPages pages;
     EXPECT_FALSE(pages.isSet());
@@ -51,6 +68,16 @@
     // Rows outside the page change nothing.
     EXPECT_EQ(pages.removeAt(3, 49), 3);
     EXPECT_EQ(pages.size(), 249u);
+    EXPECT_EQ(controlNumbers(pages), controlNumbersFrom(10001, 249));
+
+    // A removal inside page 2 takes that very row and no other.
+    EXPECT_EQ(pages.page(2)[5].controlNumber, "C10106");
+    EXPECT_EQ(pages.removeAt(2, 5), 2);
+    EXPECT_EQ(pages.page(2)[5].controlNumber, "C10107");
+    EXPECT_EQ(pages.page(3).size(), 48u);
+    std::vector<std::string> left = controlNumbersFrom(10001, 249);
+    left.erase(left.begin() + 105);
+    EXPECT_EQ(controlNumbers(pages), left);
 
     // 201 targets: removing the only row of page 3 goes back to page 2.
     RequestTargetPages two;
@@ -63,6 +90,42 @@
     EXPECT_EQ(one.removeAt(1, 0), 1);
     EXPECT_TRUE(one.empty());
     EXPECT_TRUE(one.isSet());
+    // A selection made after that is taken in number order as well.
+    EXPECT_EQ(one.merge({target("B", 5), target("A", 2)}), 2u);
+    EXPECT_EQ(controlNumbers(one), (std::vector<std::string>{"A", "B"}));
+}
+
+// Assigned targets stay in the order given, whatever their numbers; a
+// selection merged into them is sorted by itself and appended.
+TEST(RequestTargetPages, AssignedTargetsKeepTheirOrder) {
+    RequestTargetPages pages;
+    pages.assign({target("C", 9), target("A", 4), target("B", 7)});
+    EXPECT_TRUE(pages.isSet());
+    EXPECT_EQ(controlNumbers(pages), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(pages.merge({target("E", 3), target("A", 2), target("D", 1)}), 2u);
+    EXPECT_EQ(controlNumbers(pages), (std::vector<std::string>{"C", "A", "B", "D", "E"}));
+    // A selection with nothing new in it moves nothing.
+    EXPECT_EQ(pages.merge({target("B", 1), target("C", 2)}), 0u);
+    EXPECT_EQ(controlNumbers(pages), (std::vector<std::string>{"C", "A", "B", "D", "E"}));
+}
+
+TEST(RequestTargetPages, PagesFollowTheAssignedOrder) {
+    MyNumberTargetEntries entries = targets(250);
+    std::reverse(entries.begin(), entries.end());
+    RequestTargetPages pages;
+    pages.assign(entries);
+    EXPECT_EQ(pages.pageCount(), 3);
+    EXPECT_EQ(pages.page(1).front().controlNumber, "C10249");
+    EXPECT_EQ(pages.page(1).back().controlNumber, "C10150");
+    EXPECT_EQ(pages.page(2).front().controlNumber, "C10149");
+    EXPECT_EQ(pages.page(3).back().controlNumber, "C10000");
+
+    // The last row of page 1 gone: page 2's first entry takes its place.
+    EXPECT_EQ(pages.removeAt(1, 99), 1);
+    EXPECT_EQ(pages.page(1).front().controlNumber, "C10249");
+    EXPECT_EQ(pages.page(1).back().controlNumber, "C10149");
+    EXPECT_EQ(pages.page(2).front().controlNumber, "C10148");
+    EXPECT_EQ(pages.page(3).size(), 49u);
 }
 
 TEST(RequestTargetPages, MergesBySelectionOrderWithoutRepeats) {
@@ -93,7 +156,10 @@
     large.merge(targets(10000));
     MyNumberTargetEntries more;
     for (int i = 0; i < 10000; ++i) more.push_back(target("C" + std::to_string(15000 + i), i));
+    // Handed over last first, the new ones are still appended by number.
+    std::reverse(more.begin(), more.end());
     EXPECT_EQ(large.merge(std::move(more)), 5000u);
+    EXPECT_EQ(controlNumbers(large), controlNumbersFrom(10000, 15000));
     EXPECT_EQ(large.all().back().controlNumber, "C24999");
     EXPECT_EQ(large.size(), 15000u);
     EXPECT_EQ(large.pageCount(), 150);
@@ -129,6 +195,11 @@
         }
         RequestTargetPages pages;
         pages.setFromEmployeeList(rows);
+        // The employees listed before the rows all stay, in their order.
+        ASSERT_GE(pages.size(), static_cast<size_t>(c.fillers));
+        std::vector<std::string> before = controlNumbers(pages);
+        before.resize(static_cast<size_t>(c.fillers));
+        EXPECT_EQ(before, controlNumbersFrom(10000, c.fillers));
         std::vector<std::string> kept;
         for (size_t i = static_cast<size_t>(c.fillers); i < pages.size(); ++i) {
             const MyNumberTargetEntry& entry = pages.all()[i];
@@ -141,6 +212,13 @@
             }
         }
         EXPECT_EQ(kept, c.kept);
+
+        // The rows count by number: handed over last first, they give the
+        // same list.
+        const MyNumberTargetEntries lastFirst(rows.rbegin(), rows.rend());
+        RequestTargetPages fromLastFirst;
+        fromLastFirst.setFromEmployeeList(lastFirst);
+        EXPECT_EQ(rowKeys(fromLastFirst), rowKeys(pages));
     }
 }
 
